The expected drive trees in the wadutil tests are hard to read. Most are assembled with the same nested joining of the game files and their folders, and the listing of a newly made pack is spelled out in full for three runs, differing at most in the pack's name. Each expectation should state just what is particular to its case, with the cases, checks and expected values unchanged.

The awkwardness starts with `kGameDirs`. `kGameFolder` names files only, while `Tree()` lists folders as entries too, so an expectation that leaves the game folder as it was has to add the two folder entries itself. The result is `With(With(kGameFolder, kGameDirs), {...})` in case after case, where the outer call carries the interesting part and the inner one is the same each time. On top of that, `enter_at_once_creates` and `up_twice_is_create_again` carry an identical four-entry list for `Pack1`, and `refused_names_are_asked_again` has the same list with `Good` in place of `Pack1`. A reader has to compare long lines to learn that these three runs expect the same kind of outcome.

I give the joined value a name, `kGameTree`, and drop `kGameDirs`, because its two strings then have one use left and can stand inside that definition. For the repeated pack listing I add `TreeWithNewPack`, which takes the pack's name. The commands for these runs already come from `CreateCommands("Pack1")` and `CreateCommands("Good")`, so building the expected tree from the same argument makes the two expectations read as a pair. I considered keeping `kGameDirs` and adding only the function, but that would leave the nested `With` calls in the other cases, which are the larger part of the noise.

The function does not fit every create case, and I do not stretch it. With an empty name it would produce the entry `Backups//`, whereas the expected tree has the levels directly under `Backups/`. The run over an existing pack expects the older spelling `001lev.dat` and an extra `notes.txt`. Both keep their explicit lists and are joined to `kGameTree`. The cases where a restore finds nothing, where there is no `Backups` folder, and where `Backups` is a link also use `kGameTree`, since their game folder ends unchanged.

The values stay equal because `With` sorts its result, so the grouping of the parts does not matter. For `Good`, the present expression joins the game files, `Kelvane/`, `Kelvane/Zorb/`, and the four entries `Backups/`, `Backups/Good/`, `Backups/Good/001LEV.DAT = L1` and `Backups/Good/002LEV.DAT = L2`. `TreeWithNewPack("Good")` sets `pack` to `Backups/Good/` and joins exactly the same strings, so the sorted list is the same. In the case without backups, `With(kGameFolder, kGameDirs)` simply becomes `kGameTree`, which is initialised from those same parts. No part is given twice, which matters because `With` keeps duplicates.

One point needs care: `kGameTree` is initialised at run time, and `kCases` copies from it. Namespace-scope constants in one source file are initialised in the order of their definitions, so `kGameTree` has to stand before the table, where `kGameDirs` stands now. No new test is needed. The existing cases pin the result, because each still compares the whole of `Tree()` with its expected list, and a wrong entry in either shared piece would fail them.

@@ -50,9 +50,16 @@
   return {"cd\\Backups", "cd " + name, "Copy *Lev.DAT C:\\Kelvane\\Zorb", "Copy *Lev.DAT C:\\Progra~1\\Kelvane\\Zorb"};
 }
 
-// Tree() lists folders as entries of their own, while kGameFolder names only files. The expected
-// trees need these two added.
-const std::vector<std::string> kGameDirs = {"Kelvane/", "Kelvane/Zorb/"};
+// Tree() lists folders as entries of their own, while kGameFolder names only files. This is the
+// untouched game folder as Tree() gives it.
+const std::vector<std::string> kGameTree = With(kGameFolder, {"Kelvane/", "Kelvane/Zorb/"});
+
+// The drive after both levels went into a new pack. Not for an empty name, which makes no folder
+// of its own.
+std::vector<std::string> TreeWithNewPack(const std::string& name) {
+  const std::string pack = "Backups/" + name + "/";
+  return With(kGameTree, {"Backups/", pack, pack + "001LEV.DAT = L1", pack + "002LEV.DAT = L2"});
+}
 
 struct WadCase {
   const char* name;
@@ -73,29 +80,25 @@
 // levels end hidden. The final "x" answers the closing key prompt.
 const WadCase kCases[] = {
     {"enter_at_once_creates", With(kGameFolder, {"Backups/"}), kGame, {kKeyEnter, "Pack1", kKeyEnter, "x"}, CreateCommands("Pack1"),
-     With(With(kGameFolder, kGameDirs), {"Backups/", "Backups/Pack1/", "Backups/Pack1/001LEV.DAT = L1", "Backups/Pack1/002LEV.DAT = L2"}),
-     "C:\\KELVANE\\ZORB"},
+     TreeWithNewPack("Pack1"), "C:\\KELVANE\\ZORB"},
     {"up_twice_is_create_again", With(kGameFolder, {"Backups/"}), kGame, {kKeyUp, kKeyUp, kKeyEnter, "Pack1", kKeyEnter, "x"},
-     CreateCommands("Pack1"),
-     With(With(kGameFolder, kGameDirs), {"Backups/", "Backups/Pack1/", "Backups/Pack1/001LEV.DAT = L1", "Backups/Pack1/002LEV.DAT = L2"}),
-     "C:\\KELVANE\\ZORB"},
+     CreateCommands("Pack1"), TreeWithNewPack("Pack1"), "C:\\KELVANE\\ZORB"},
     {"create_with_empty_name_copies_into_backups", With(kGameFolder, {"Backups/"}), kGame, {kKeyEnter, kKeyEnter, "x"}, CreateCommands(""),
-     With(With(kGameFolder, kGameDirs), {"Backups/", "Backups/001LEV.DAT = L1", "Backups/002LEV.DAT = L2"}), "C:\\KELVANE\\ZORB"},
+     With(kGameTree, {"Backups/", "Backups/001LEV.DAT = L1", "Backups/002LEV.DAT = L2"}), "C:\\KELVANE\\ZORB"},
     {"create_under_existing_name_replaces_its_files",
      With(kGameFolder, {"Backups/Pack1/001lev.dat = OLD", "Backups/Pack1/notes.txt = N"}), kGame, {kKeyEnter, "Pack1", kKeyEnter, "x"},
      CreateCommands("Pack1"),
-     With(With(kGameFolder, kGameDirs), {"Backups/", "Backups/Pack1/", "Backups/Pack1/001lev.dat = L1", "Backups/Pack1/002LEV.DAT = L2",
-                                         "Backups/Pack1/notes.txt = N"}),
+     With(kGameTree, {"Backups/", "Backups/Pack1/", "Backups/Pack1/001lev.dat = L1", "Backups/Pack1/002LEV.DAT = L2",
+                      "Backups/Pack1/notes.txt = N"}),
      "C:\\KELVANE\\ZORB"},
     {"refused_names_are_asked_again",
      With(kGameFolder, {"Backups/"}), kGame,
      {kKeyEnter, "a b", kKeyEnter, "x\\y", kKeyEnter, "a/b", kKeyEnter, "C:x", kKeyEnter, "*", kKeyEnter, "a?", kKeyEnter,
       "\"q\"", kKeyEnter, "a<b", kKeyEnter, "a>b", kKeyEnter, "a|b", kKeyEnter, "a&b", kKeyEnter, "..", kKeyEnter, "Good", kKeyEnter, "x"},
      CreateCommands("Good"),
-     With(With(kGameFolder, kGameDirs), {"Backups/", "Backups/Good/", "Backups/Good/001LEV.DAT = L1", "Backups/Good/002LEV.DAT = L2"}),
-     "C:\\KELVANE\\ZORB"},
+     TreeWithNewPack("Good"), "C:\\KELVANE\\ZORB"},
     {"create_without_backups_still_hides_the_levels", kGameFolder, kGame, {kKeyEnter, "Pack1", kKeyEnter, "x"}, CreateCommands("Pack1"),
-     With(kGameFolder, kGameDirs), "C:\\KELVANE\\ZORB"},
+     kGameTree, "C:\\KELVANE\\ZORB"},
     {"down_restores_the_default_pack",
      With(kGameFolder, {"Backups/ZVMain/001LEV.DAT = M1", "Backups/ZVMain/002LEV.DAT = M2"}), kGame, {kKeyDown, kKeyEnter, kKeyEnter, "x"},
      RestoreCommands("ZVMain"),
@@ -114,7 +117,7 @@
       "Kelvane/Zorb/001LEV.DAT [H] = E1", "Kelvane/Zorb/002LEV.DAT [H] = L2", "Kelvane/Zorb/TEMP.DAT = T"},
      "C:\\BACKUPS"},
     {"restore_of_missing_pack_with_nothing_loose", With(kGameFolder, {"Backups/"}), kGame, {kKeyDown, kKeyEnter, "Nope", kKeyEnter, "x"},
-     RestoreCommands("Nope"), With(With(kGameFolder, kGameDirs), {"Backups/"}), "C:\\BACKUPS"},
+     RestoreCommands("Nope"), With(kGameTree, {"Backups/"}), "C:\\BACKUPS"},
     {"restore_into_program_files",
      {"Program Files/Kelvane/Zorb/001LEV.DAT [H] = L1", "Backups/ZVMain/001LEV.DAT = M1"}, "Program Files/Kelvane/Zorb",
      {kKeyDown, kKeyEnter, kKeyEnter, "x"}, RestoreCommands("ZVMain"),
@@ -272,7 +275,7 @@
   EXPECT_TRUE(Run({kKeyEnter, "P", kKeyEnter, "x"}));
   EXPECT_EQ(OutsideTree(), outside);
   // Nothing named P appears, and both levels carry [H] again although the copy was refused.
-  EXPECT_EQ(Tree(), With(With(kGameFolder, kGameDirs), {"Backups -> ../outside"}));
+  EXPECT_EQ(Tree(), With(kGameTree, {"Backups -> ../outside"}));
 }
 
 // A pipe named like a level file, in the pack or in the game folder, is named by COPY and
